When a clone file read succeeds, the table-driven cases compare only the addresses that they list. A byte stored anywhere else goes unnoticed, and so does a wrong count of loaded bytes. The 255-byte line is checked at its two ends only, and the case with an unterminated last comment checks no byte. A successful case should confirm exactly what was loaded, so that stray writes show up.

On a successful read, expectCase walks through c.stored and compares image_.GetByte(address) with each listed value, and apart from checking the result code that is all it does. The failure branch is much stricter, because it calls expectUnchanged for the case. A read that stores the right bytes plus one wrong byte elsewhere therefore passes today. The tables also contain partial lists, since nothing makes them complete. "255 bytes" lists only 0x100 and 0x1FE, and "last comment without line end" has an empty list although its file holds the data line 0000010A.

I want success to be judged as strictly as failure. The fixture already keeps original_, so I can copy it into a local cmcEeprom, apply the listed bytes and compare the result with image_ through Equals. Reading a few neighbouring addresses instead would be cheaper, but it would only catch the stray writes that I think of. I keep the GetByte comparison for each address, because Equals only answers yes or no, while the present message names the address that is wrong.

The image comparison has one blind spot: a byte equal to the marker looks the same whether or not it was stored. GetLoadedCount closes that gap, as it reports the number of image bytes that the last Read stored. I expect it to equal c.stored.size(), provided each address is listed once. The header keeps the loaded addresses in an AddressBitmap, so an address written twice probably counts once. That matters for "later lines overwrite", where 0000020102 and 0001010B give three stored values at two addresses, and the list holds two entries. The vector's size needs a cast to int32_t to match the return type.

Both partial lists then have to be completed. For "255 bytes" the present lines accept any values from 0x101 to 0x1FD, as long as both ends hold 0xEE. With the full list, all 255 addresses must hold 0xEE, address 0x1FF must keep its old value and the loaded count must be 255. A short loop builds that list more readably than a literal would. For "last comment without line end", only the result 0 is checked now. With {0, 0x0A} listed, address 0 must hold 0x0A and the count must be 1, which shows that the unterminated comment does not cost the data line before it.

I also want a case that depends on the count. The line 000001C3 stores 0xC3 at address 0, and 0xC3 is the marker that already fills the image. The image is therefore identical before and after, and only a count of 1 shows that the byte was loaded. Other tables that go through expectCase must list their bytes completely as well. They probably do, but I still have to check each successful entry. Failing cases keep returning early after expectUnchanged, so their empty lists remain correct.

@@ -69,8 +69,18 @@
             expectUnchanged(c.name);
             return;
         }
-        for (const auto &[address, value] : c.stored)
+        // A success must store the listed bytes and nothing else, so a case lists every address
+        // its file loads, each once. The count also covers bytes that equal the marker, which the
+        // image alone cannot show.
+        cmcEeprom expected;
+        expected.CopyFrom(original_);
+        for (const auto &[address, value] : c.stored) {
             EXPECT_EQ(image_.GetByte(address), value) << c.name << " at " << address;
+            expected.SetByte(address, value);
+        }
+        EXPECT_TRUE(image_.Equals(expected))
+            << c.name << ": the image differs from the listed bytes";
+        EXPECT_EQ(file_.GetLoadedCount(), static_cast<int32_t>(c.stored.size())) << c.name;
     }
 
     vrc_test::TempFolder folder_;
@@ -140,9 +150,14 @@
     // "0100FF" declares 255 bytes at 0x100, and the 510 'E's supply them, so 0x100 to 0x1FE each
     // hold 0xEE.
     const std::string maxLine = "0100FF" + std::string(510, 'E');
+    Bytes maxLineBytes;
+    for (int32_t a = 0x100; a <= 0x1FE; ++a)
+        maxLineBytes.emplace_back(a, uint8_t{0xEE});
     const ReadCase cases[] = {
         {"lower case hex", joinLines({H, "00a0021bcd"}), 0, {{0xA0, 0x1B}, {0xA1, 0xCD}}},
-        {"255 bytes", joinLines({H, maxLine}), 0, {{0x100, 0xEE}, {0x1FE, 0xEE}}},
+        {"255 bytes", joinLines({H, maxLine}), 0, maxLineBytes},
+        // The image looks untouched here; only the loaded count shows that the byte was taken.
+        {"a byte equal to the marker", joinLines({H, "000001C3"}), 0, {{0, 0xC3}}},
         {"declares more than it holds", joinLines({H, "000002010203"}), 6, {}},
         {"declares fewer than it holds", joinLines({H, "0000010102"}), 6, {}},
         {"odd length", joinLines({H, "0000010A0"}), 6, {}},
@@ -156,7 +171,10 @@
         {"last data line without line end", joinLines({H, M, "0000010A"}, "\r\n", false), 6, {}},
         // A cut-off last line must not pass by losing a stray character.
         {"last line with a stray character", joinLines({H, "0000010AX"}, "\r\n", false), 6, {}},
-        {"last comment without line end", joinLines({H, "0000010A", C}, "\r\n", false), 0, {}},
+        {"last comment without line end",
+         joinLines({H, "0000010A", C}, "\r\n", false),
+         0,
+         {{0, 0x0A}}},
         {"later lines overwrite", joinLines({H, "0000020102", "0001010B"}), 0, {{0, 1}, {1, 0x0B}}},
         {"any order", joinLines({H, "0010010B", "0000010A"}), 0, {{0, 0x0A}, {0x10, 0x0B}}},
         {"a bad line after good ones", joinLines({H, "0000010A", "0001010"}), 6, {}},
